The device menu tests say which pop-up menu opened but not where. A menu that came up in the wrong place on the screen would still pass. The humidifier's menu is not opened by a press in these tests, and neither is a press tried while a different element is picked. The checks should cover the position of the opened menus, the humidifier's menu and the press on an element other than the picked one. They should also follow a right press on the mimic through to the humidifier's open menu and its properties window, because that is the path the operator uses.

The stand-in for `popup` in `DeviceMenuPlant` receives a `QPoint`, leaves that parameter unnamed and records only the object name of the menu. In `OpensOnlyOnTheElementPickedBefore` every call of `ElementMouseDown` passes `{}` as the position, so there is nothing to compare even if the stand-in kept it. A press on the regulator with the regulator picked records "mnuURZ", and the test passes whether the menu is placed at the mouse or at the corner of the screen. For a pop-up menu the position is half of the result, so this is a real gap.

The same test has two further gaps. The only refused press on a device with a menu is the one with 0 as the picked element, so a handler that merely asked whether anything was picked would pass. The humidifier is not pressed at all here, although `frmForMenu` has three menus, and "mnuHumidifier" is the one missing from the expected list.

I keep the positions in a second vector, `shownAt`, beside `shown`. I could instead turn `shown` into a vector of pairs, as `mainItems` is, but then every comparison of names would have to carry a point, even where the position is irrelevant. Two vectors filled by the same lambda always have the same length and order, so entry n of one belongs to entry n of the other. The name comparison keeps its present form and the position gets its own check.

In the direct test I give each press a different point, so that a mixed-up or stale position shows. The refused press passes `Humidifier` as the picked element for a press on `Regulator`, and `shown` must still be empty after it. Then the humidifier, the regulator and the selection are pressed at (10, 20), (30, 40) and (50, 60), and the button at (70, 80). Today the list of names is "mnuURZ", "mnuSilSel" and no position is known. With the new checks the names are "mnuHumidifier", "mnuURZ", "mnuSilSel", and `shownAt` holds exactly the first three points. The button's point must be absent, because the button opens no menu.

I put the humidifier ahead of the other two on purpose. The test ends by checking that `mnuURZTool` is not offered, and this order leaves the regulator, selection and button presses running in their present sequence just before that check.

The direct test still calls `frmForMenu` by hand, with the picked element supplied by the test. In the program `MimicPicking` supplies it through its `showDeviceMenu` hook, which carries the pressed element, the picked element and the position. A separate case should join the two, with the hook forwarding its three arguments to `p.menus->ElementMouseDown`. `DeviceMenuPlant` already serves a `MimicPicking` test, the double click one, so no new fixture is needed.

In the joined case the regulator is not involved; one device is enough to follow the path. A right press on the humidifier at (15, 25) before any pick must open nothing. After a left press, a right press at (35, 45) must record one menu, "mnuHumidifier", at that point. If the first press leaked through, the list would hold two entries; if the position were dropped on the way, `shownAt` would hold (0, 0). I use the humidifier because its mode, 131, is a process device like the regulator, so the picking should treat it in the same way.

The case should not stop at the open menu, since an item has to act on the element that was pressed. Triggering `mnuHumidifierProp` must leave one request in `windows`, for `MenuWindow::prop_Humidifier` and the element `Humidifier`. I assert the size first so that `windows[0]` is not read from an empty vector. Two comments also have to follow: the one on the stand-in, which speaks of object names alone, and the one above the direct test, which describes only the 0 case and two of the menus.

@@ -47,8 +47,11 @@
         ctx = std::make_unique<PlantContext>(plant.Context());
         menus = std::make_unique<frmForMenu>(*ctx);
         // Stands in for the popping up, so a test can go on without a menu open on the screen and
-        // compare the object names instead.
-        menus->popup = [this](QMenu* menu, QPoint) { shown.push_back(menu->objectName()); };
+        // compare the object names and the positions instead.
+        menus->popup = [this](QMenu* menu, QPoint globalPos) {
+            shown.push_back(menu->objectName());
+            shownAt.push_back(globalPos);
+        };
         menus->runMainItem = [this](const QString& name, int index) { mainItems.push_back({ name, index }); };
         menus->showWindow = [this](const MenuRequest& r) { windows.push_back(r); };
     }
@@ -66,24 +69,29 @@
     std::unique_ptr<PlantContext> ctx;
     std::unique_ptr<frmForMenu> menus;
     std::vector<QString> shown;
+    // Where each menu of shown popped up, entry for entry.
+    std::vector<QPoint> shownAt;
     // The number beside the name tells apart the entries of one main menu item, as 2 for on and 0
     // for off under mnuEquip1; the tripper items hand over -1.
     std::vector<std::pair<QString, int>> mainItems;
     std::vector<MenuRequest> windows;
 };
 
-// The second argument is the element picked by an earlier left press. With 0 there nothing opens;
-// with the same index the regulator and the selection open their menus, while the button opens
-// none even then.
+// The second argument is the element picked by an earlier left press. With 0 or another element
+// there nothing opens; with the same index the devices and the selection open their menus at the
+// position of the press, while the button opens none even then.
 TEST(frmForMenu, OpensOnlyOnTheElementPickedBefore)
 {
     DeviceMenuPlant p;
     p.menus->ElementMouseDown(Regulator, 0, {});
+    p.menus->ElementMouseDown(Regulator, Humidifier, {});
     EXPECT_TRUE(p.shown.empty());
-    p.menus->ElementMouseDown(Regulator, Regulator, {});
-    p.menus->ElementMouseDown(Selection, Selection, {});
-    p.menus->ElementMouseDown(Button, Button, {});
-    EXPECT_EQ(p.shown, (std::vector<QString> { "mnuURZ", "mnuSilSel" }));
+    p.menus->ElementMouseDown(Humidifier, Humidifier, QPoint(10, 20));
+    p.menus->ElementMouseDown(Regulator, Regulator, QPoint(30, 40));
+    p.menus->ElementMouseDown(Selection, Selection, QPoint(50, 60));
+    p.menus->ElementMouseDown(Button, Button, QPoint(70, 80));
+    EXPECT_EQ(p.shown, (std::vector<QString> { "mnuHumidifier", "mnuURZ", "mnuSilSel" }));
+    EXPECT_EQ(p.shownAt, (std::vector<QPoint> { QPoint(10, 20), QPoint(30, 40), QPoint(50, 60) }));
     EXPECT_FALSE(p.Offered(QStringLiteral("mnuURZTool")));
 }
 
@@ -241,6 +249,33 @@
     EXPECT_EQ(lists, std::vector<int> { Button });
 }
 
+// The picking and frmForMenu joined by the hook: the press on the mimic brings the menu up at the
+// mouse, and the menu's item works on the pressed element.
+TEST(MimicPicking, ARightPressOnThePickedDeviceOpensItsMenuAtTheMouse)
+{
+    DeviceMenuPlant p;
+    MimicSelection selection;
+    bool suppressed = false;
+    ElementMenus menus(*p.ctx, selection);
+    MimicPicking picking(*p.ctx, selection, menus, suppressed);
+    picking.hooks.showDeviceMenu = [&p](int index, int cur, QPoint globalPos) {
+        p.menus->ElementMouseDown(index, cur, globalPos);
+    };
+
+    // Nothing is picked yet, so the first right press opens nothing.
+    picking.ElementMouseDown(Humidifier, MouseButton::Right, 0, 0, QPoint(15, 25));
+    EXPECT_TRUE(p.shown.empty());
+    picking.ElementMouseDown(Humidifier, MouseButton::Left, 0, 0);
+    picking.ElementMouseDown(Humidifier, MouseButton::Right, 0, 0, QPoint(35, 45));
+    EXPECT_EQ(p.shown, (std::vector<QString> { "mnuHumidifier" }));
+    EXPECT_EQ(p.shownAt, (std::vector<QPoint> { QPoint(35, 45) }));
+
+    p.menus->Item(QStringLiteral("mnuHumidifierProp"))->trigger();
+    ASSERT_EQ(p.windows.size(), 1u);
+    EXPECT_EQ(p.windows[0].Window, MenuWindow::prop_Humidifier);
+    EXPECT_EQ(p.windows[0].Element, Humidifier);
+}
+
 TEST(MimicPicking, ADoubleClickOnASelectionWithoutBlocksShowsTheMessage)
 {
     DeviceMenuPlant p;
